When worker threads keep posting faster than the window's thread can run what they post, one mailbox delivery goes on for as long as the stream lasts. The window neither repaints nor takes input in that time, even though the progress is meant to be watched. A delivery that has gone on for a noticeable time should hand the thread back to its event loop before it takes up newer posts, and carry on by itself shortly afterwards. Everything posted before a call to Deliver must still have run when that call returns. The order of events and the wake count must stay as they are.

Deliver sets delivering_ and then loops. On each turn it locks mutex_, and if both events_ and progress_ are empty it sets awake_ to false and breaks. Otherwise it swaps the pending events into a local batch, takes the progress out of its slot, and runs them. The empty mailbox is the only way out of that loop, so the length of a delivery depends on how fast the workers post and not on anything the window's thread decides.

That is fine for a burst, but not for a steady stream. Suppose a worker replaces the progress every 5 ms and showing it takes 20 ms. Each time a batch ends, the slot is full again, so the loop takes another batch at 20, 40, 60 and 80 ms, and so on until the worker stops. The window's thread does not return to its event loop in between, so the widgets that the progress updates are probably not repainted either. MainFormRun.cpp posts verification and factorisation progress this way, so this load is a realistic one.

The cure is a time budget for one delivery, checked between batches. I choose 50 ms, which is short enough that a user hardly feels it and long enough that ordinary bursts finish in one go. The check belongs under the lock, after the test for an empty mailbox. An empty mailbox then still ends the delivery in the normal way and resets awake_, however much time has passed, and a delivery pauses only when something is really waiting.

The first batch must be exempt. Mailbox.h says the owner also calls Deliver where it must see everything posted so far, and everything posted before the call is in that first batch. If the clock simply started when Deliver is entered, a badly timed preemption could in principle use up the 50 ms before anything ran. I therefore let the budget start when the first batch is asked for, and that request always succeeds. For the same reason I do not cut a batch in the middle. Deliver cannot tell a wake from a direct call, so putting events back could break the promise to the direct caller.

With the same worker as before, the new loop takes batches at 0, 20 and 40 ms. At 60 ms the slot is full but the budget ended at 50 ms, so the delivery pauses and resumes about a millisecond later with the newest progress. Three events of 40 ms each that are all pending at the start still run in one batch of 120 ms. If nothing else has arrived by then, the mailbox is found empty, awake_ becomes false and no timer is started, exactly as now.

For the resumption I considered going through WakeIfFirst again, by clearing awake_ first. That would raise wakes_, although no new burst has begun, and Wakes is something the tests compare exactly. Without a descriptor it would also fall back to a queued call. Qt can run a call queued during its pass over posted events in that same pass, so the thread might still not get to its other work. A single-shot timer on the mailbox works the same way with or without the eventfd. Its delay has to be 1 ms and not zero, because Qt treats a zero single shot as a queued call too.

While a delivery is paused, awake_ stays true. A post that arrives then is stored under the lock, and WakeIfFirst returns early, which is correct because the timer is going to look at the mailbox anyway. The rule behind awake_ becomes slightly wider: it means that a wake, a running delivery or a paused one is still going to look. I want that written down at the early return, since that is where a mistake would lose events.

A few interleavings need checking. If the owner calls Deliver during the pause, that call takes the whole backlog as its first batch, and the timer later finds an empty mailbox or whatever is new. If the timer fires inside a modal box opened by an event, delivering_ is already true, so that Deliver should return at once and the outer loop carries on. If the owner calls Clear during the pause, the timer finds nothing and resets awake_, and a post made after the Clear is delivered by the same timer. Because the mailbox is the timer's context object, destroying the mailbox cancels the resumption.

There is one difference that a caller can notice. Deliver may now return while posts that arrived during the call are still pending, and they run a moment later from the event loop. Order is unaffected, because they stay in events_ and progress_ with progressAt_ untouched. The timer must start after delivering_ is false and outside the lock, so that no Qt code runs under mutex_.

A test should post an event that takes longer than 50 ms and posts a second one, call Deliver, and check that only the first has run. After the event loop has turned, the second should have run as well, with Wakes unchanged by the pause. Another test should post several slow events before the call and check that all of them have run when Deliver returns. A third should call Clear during a pause, post again, and check that only the new event runs.

@@ -3,11 +3,49 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// How long one delivery goes on taking up newer posts. The window neither
+// paints nor takes input meanwhile, so it stays below a noticeable pause.
+constexpr std::chrono::milliseconds DeliveryBudget{50};
+
+// How long a paused delivery leaves the thread to its event loop. Not zero:
+// Qt makes a queued call of a zero single shot, and that may run in the same
+// pass over the posted events, before anything else gets its turn.
+constexpr std::chrono::milliseconds DeliveryPause{1};
+
+// The time budget of one delivery, asked before each of its batches.
+class TDeliveryBudget
+{
+public:
+    // The first batch is always allowed: it holds all that was posted before
+    // the delivery, and whoever calls Deliver relies on that having run.
+    bool AllowsBatch()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!end_) {
+            end_ = now + DeliveryBudget;
+            return true;
+        }
+        return now < *end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+} // namespace
 
 TMailbox::TMailbox(QObject *parent)
     : QObject(parent)
@@ -43,6 +81,8 @@
 
 void TMailbox::WakeIfFirst(std::unique_lock<std::mutex> &lock)
 {
+    // While awake_ is set, a wake, a running delivery or the timer of a
+    // paused one is still going to look at the mailbox.
     if (std::exchange(awake_, true))
         return;
     ++wakes_;
@@ -72,6 +112,8 @@
     if (delivering_)
         return;
     delivering_ = true;
+    TDeliveryBudget budget;
+    bool paused = false;
     for (;;) {
         std::vector<Event> events;
         Event progress;
@@ -80,6 +122,12 @@
             std::lock_guard lock(mutex_);
             if (events_.empty() && !progress_) {
                 awake_ = false;
+                break;
+            }
+            if (!budget.AllowsBatch()) {
+                // What is pending stays where it is, and awake_ stays set:
+                // the timer below comes back for it.
+                paused = true;
                 break;
             }
             events.swap(events_);
@@ -97,6 +145,8 @@
             progress();
     }
     delivering_ = false;
+    if (paused)
+        QTimer::singleShot(DeliveryPause, this, &TMailbox::Deliver);
 }
 
 void TMailbox::Clear()
@@ -109,6 +159,8 @@
         events.swap(events_);
         progress = std::exchange(progress_, nullptr);
         progressAt_ = 0;
+        // awake_ stays as it is: the wake or the paused delivery still to
+        // come finds the mailbox empty and resets it.
     }
     // Destroyed outside the lock: what they hold may post nothing, but its
     // destructors are not ours to know.
